The per-cell candidate lists in NearestPaletteSearch hold entries that can never be the answer for any colour of the cell. Repeated colours are the worst case: a palette padded with black keeps every black entry in the dark cells, and each lookup there may walk all of them. An entry that a neighbour beats throughout the cell is often listed too. Please make the lists hold just the entries that no other single entry beats across the whole cell, so that lookups do less work. find must return the same index as now, including the lowest index on ties.

The search cuts the colour cube into cells and builds, for each cell, a list of palette indices that a lookup then goes through. The saving therefore depends on how short those lists are. At present candidates admits an entry on a single test: its closest squared distance to the cell must not be greater than bound, the smallest farthest distance of any entry. That test is safe, but it looks at each entry on its own and never compares two entries with each other.

Repeated colours show the weakness most clearly. Take entry 0 black, entry 1 white and entries 2 to 255 black again, and the cell whose levels run from 0 to 31 in each channel. Black has a farthest distance of 3 x 31 x 31 = 2883 and a closest distance of 0, so bound is 2883 and all 255 black entries pass. White is at least 3 x 224 x 224 = 150528 away and is left out. A lookup of the colour (10, 10, 10) finds distance 300 at entry 0, and because only a distance of 0 ends the search early, it computes the same 300 for the other 254 black entries.

Distinct colours suffer as well, only less. In the same cell, let entry A be red 16, green 16, blue 16, and entry B red 47, green 16, blue 16. A's farthest distance is 3 x 16 x 16 = 768, and B's closest distance is 16 x 16 = 256, so both are listed. Yet even at red 31, the level that suits B best, B is 256 away in red and A only 225. No colour of this cell is nearer to B, so B is wasted work on every lookup.

What I want to know for a pair is whether one entry beats the other at every colour of the cell. For one channel, the squared distance to the other entry minus the squared distance to this entry is linear in the level, because the squares of the level cancel. Its smallest value over lo..hi is therefore at one of the two ends: at lo when this entry's value is the larger one, and at hi otherwise. The channels vary independently inside a cell, so the smallest values of the three channels add up to the exact smallest lead over the whole box. No corner enumeration or sampling is needed.

The tie rule decides which comparison applies. The lowest index wins a tie, so an entry with the lower index makes a later one useless as soon as its smallest lead is 0 or more. An entry with the higher index must be strictly nearer everywhere, so its smallest lead has to be above 0. Entries are visited in index order, which means everything already in the list has a lower index than the entry at hand. The two cases thus become two checks with >= 0 and > 0, and no index comparison is needed.

Building the list incrementally is sound because this relation is transitive. It says that at every colour of the cell one entry comes before another when ordered by distance and then by index. If a listed entry is dropped for a new one, whatever the dropped entry would have excluded is excluded by the new one too. The winner for any given colour is beaten by nobody at that colour, so it can never be dropped. Erasing with remove_if keeps the remaining indices in order, and the new index goes to the end, so the list stays in index order and ties resolve as they do now.

I keep the bound test as the first pass, although the pairwise test would exclude the same entries by itself: an entry whose closest distance exceeds another's farthest distance is behind it everywhere. The first pass costs one step per entry, while the second compares each remaining entry with the list so far, so it pays to throw out the distant ones cheaply first. Building a cell does become somewhat more expensive. It happens once per cell after a reset, however, while the list is used for every lookup that falls into the cell.

A narrower alternative is to skip only exact repeats of a colour. That would deal with padded palettes, but B in the example above would stay, and it would need its own comparison code. The smallest lead between two equal colours is 0, so the general test already drops the later copy without treating it as a special case. Smaller cells would also shorten the lists for distinct colours, but they would multiply the number of cells to build and would do nothing about repeats.

The arithmetic now needs the ends of each cell side in three formulas, so I prefer a small CellSide with closest, farthest and smallestLead to passing lo and hi around with output parameters. CellBox adds up the three channels. This lets candidates state its two rules directly instead of carrying six temporaries for the near and far channel distances. The distances themselves keep their present formulas, so the first pass admits exactly the entries it admits today.

With shorter lists, a list of a single entry becomes more common, and find can then return that entry without computing a distance. In the black and white example the list for the dark cell shrinks from 255 indices to just 0, and find returns 0 for (10, 10, 10) as it does today. In the example with A and B, the lead of A is 256 - 225 = 31 in red and 0 in the other two channels, so only A remains, whichever of the two comes first in the palette.

The comment that a built cell is never empty matters, because an empty list is what marks a cell as not yet built. It still holds. The entry that sets bound passes the first test, so at least one entry reaches the second pass and is put into the empty list. After that, a listed entry is erased only just before the entry that beats it is appended. I reword the comment to give this reason. The class comment in the header names the bound as the rule for the lists; that becomes a first condition rather than the whole rule, and the wording there should follow separately.

The delicate case is an exact tie at the edge of a cell. With B at red 46 instead of 47, A and B are both 225 away at red 31. If A has the lower index, B can go, since it never wins. If B has the lower index, it is the right answer for that one level, and A's smallest lead of 0 is not above 0, so B stays, as does A. Using >= in both directions would lose B there and change the result of find.

A test should compare find with nearestPaletteIndex, which searches all the entries and defines the expected answer. Useful palettes are one padded with black, one with repeats scattered through it, a grey ramp, and the pair with red 16 and 46 in both orders. The colours should include both ends of the cell sides, such as levels 31 and 32, because that is where a wrong choice between lo and hi or between > and >= would show. The list lengths are private, so the test can pin only the results and not the saving.

@@ -16,13 +16,25 @@
     return v * v;
 }
 
-// The distances from an entry's channel to the closest and the farthest
-// level of the cell side lo..hi.
-inline void sideDistances(int value, int lo, int hi, int& nearest, int& farthest)
+// One side of a cell: the levels lo..hi of one channel.
+struct CellSide
 {
-    nearest = value < lo ? lo - value : (value > hi ? value - hi : 0);
-    farthest = std::max(value - lo, hi - value);
-}
+    int lo;
+    int hi;
+
+    // The distances from an entry's channel to the closest and the farthest
+    // level.
+    int closest(int value) const { return value < lo ? lo - value : (value > hi ? value - hi : 0); }
+    int farthest(int value) const { return std::max(value - lo, hi - value); }
+
+    // The smallest (level - other)^2 - (level - value)^2 of all levels. The
+    // difference is linear in the level, so one of the ends has it.
+    int smallestLead(int value, int other) const
+    {
+        const int level = value > other ? lo : hi;
+        return squared(level - other) - squared(level - value);
+    }
+};
 
 // The first entry of the smallest distance among palette[i] for i in
 // indices; a distance of 0 ends the search.
@@ -63,6 +75,31 @@
     Iterator end() const { return {count}; }
 };
 
+// The colours of a cell. Distances are sums of squared channel differences.
+struct CellBox
+{
+    CellSide red;
+    CellSide green;
+    CellSide blue;
+
+    template <class Entry> int closest(const Entry& e) const
+    {
+        return squared(red.closest(e.rgbRed)) + squared(green.closest(e.rgbGreen)) + squared(blue.closest(e.rgbBlue));
+    }
+    template <class Entry> int farthest(const Entry& e) const
+    {
+        return squared(red.farthest(e.rgbRed)) + squared(green.farthest(e.rgbGreen)) +
+               squared(blue.farthest(e.rgbBlue));
+    }
+    // How much nearer e is than other at the colour where that is least:
+    // above 0 when e is the nearer one for every colour of the cell.
+    template <class Entry> int smallestLead(const Entry& e, const Entry& other) const
+    {
+        return red.smallestLead(e.rgbRed, other.rgbRed) + green.smallestLead(e.rgbGreen, other.rgbGreen) +
+               blue.smallestLead(e.rgbBlue, other.rgbBlue);
+    }
+};
+
 } // namespace
 
 int nearestPaletteIndex(const RgbQuad* palette, int count, RgbQuad color)
@@ -87,31 +124,36 @@
 const std::vector<uint8_t>& NearestPaletteSearch::candidates(int cell)
 {
     // A built cell is never empty: the entry whose farthest distance sets
-    // the bound comes no closer than that bound, so it is always listed.
+    // the bound is within it, and a listed entry only goes when the one that
+    // beats it takes its place.
     std::vector<uint8_t>& list = m_cells[static_cast<size_t>(cell)];
     if (!list.empty())
         return list;
-    const int side = 1 << kCellShift;
-    const int r0 = (cell / (kCellsPerSide * kCellsPerSide)) * side;
-    const int g0 = (cell / kCellsPerSide % kCellsPerSide) * side;
-    const int b0 = (cell % kCellsPerSide) * side;
+    const auto sideAt = [](int i) { return CellSide{i << kCellShift, ((i + 1) << kCellShift) - 1}; };
+    const CellBox box{sideAt(cell / (kCellsPerSide * kCellsPerSide)), sideAt(cell / kCellsPerSide % kCellsPerSide),
+                      sideAt(cell % kCellsPerSide)};
     const size_t n = m_palette.size();
     std::vector<int> closest(n);
     int bound = kNearestStartDistance;
     for (size_t i = 0; i < n; ++i) {
+        closest[i] = box.closest(m_palette[i]);
+        bound = std::min(bound, box.farthest(m_palette[i]));
+    }
+    // Every colour of the cell lies within bound of some entry, so entries
+    // farther from the cell than that are out. Of the others, those stay
+    // that no single entry beats for every colour of the cell. Listed
+    // entries have the lower index and so win ties.
+    for (size_t i = 0; i < n; ++i) {
+        if (closest[i] > bound)
+            continue;
         const Entry& e = m_palette[i];
-        int nr, fr, ng, fg, nb, fb;
-        sideDistances(e.rgbRed, r0, r0 + side - 1, nr, fr);
-        sideDistances(e.rgbGreen, g0, g0 + side - 1, ng, fg);
-        sideDistances(e.rgbBlue, b0, b0 + side - 1, nb, fb);
-        closest[i] = squared(nr) + squared(ng) + squared(nb);
-        bound = std::min(bound, squared(fr) + squared(fg) + squared(fb));
+        const auto beatsEntry = [&](uint8_t listed) { return box.smallestLead(m_palette[listed], e) >= 0; };
+        const auto beatenByEntry = [&](uint8_t listed) { return box.smallestLead(e, m_palette[listed]) > 0; };
+        if (std::any_of(list.begin(), list.end(), beatsEntry))
+            continue;
+        list.erase(std::remove_if(list.begin(), list.end(), beatenByEntry), list.end());
+        list.push_back(static_cast<uint8_t>(i));
     }
-    // Every colour of the cell lies within bound of some entry, so its
-    // nearest entries (ties included) come no closer to the cell than that.
-    for (size_t i = 0; i < n; ++i)
-        if (closest[i] <= bound)
-            list.push_back(static_cast<uint8_t>(i));
     return list;
 }
 
@@ -121,7 +163,11 @@
         return 0;
     const int cell = ((color.rgbRed >> kCellShift) * kCellsPerSide + (color.rgbGreen >> kCellShift)) * kCellsPerSide +
                      (color.rgbBlue >> kCellShift);
-    return nearestOf(m_palette.data(), candidates(cell), color);
+    const std::vector<uint8_t>& list = candidates(cell);
+    // A lone candidate is the nearest entry for every colour of its cell.
+    if (list.size() == 1)
+        return list.front();
+    return nearestOf(m_palette.data(), list, color);
 }
 
 } // namespace qm
